The listing benchmark states a goal of a ratio of at most 1.2 but leaves the verdict to whoever reads the output. A run that misses the goal still exits with status 0, so a script cannot use it to catch a slower listing. Please add a `--check` argument that prints a verdict line and gives it as the exit status: 0 when the median ratio meets the goal, 2 when it does not, and 3 when a listing came up short of items or a bare command failed, since such timings prove nothing. Without `--check`, output and exit status stay as they are.

The benchmark exists to answer one question: does `ADB.list` stay within 1.2 times the cost of the bare `adb shell` command? The program computes the ratio of the two medians and prints it beside the text "goal <= 1.2", and then `main` ends with `return 0`. The comparison itself is left to the reader, and nothing a script can test depends on it.

Take a run where the median of `listing` is 130 ms and the median of `bare` is 100 ms. Today the median line shows ratio 1.300 next to the goal, and the process exits with status 0, exactly as it would for a ratio of 1.100. With `--check` the same figures are printed, followed by "check: goal missed, the median ratio is above 1.2", and the exit status is 2. For the ratio of 1.100 the last line says that the goal is met and the status is 0.

I make this an explicit argument because timings depend on the machine. Someone who runs the program to look at the figures on a busy computer should not get a failing status for it, and anything that already starts the program without arguments probably expects status 0 after the figures. So the verdict line and the new statuses appear only when `--check` is among the arguments. Other arguments are not examined by this change, which means a misspelt option prints no verdict line. The missing line is the sign that nothing was checked.

A bare comparison of the ratio with 1.2 is not enough, though, because a verdict is only as good as the timings behind it. `bareShell` returns nothing but the elapsed time. `waitpid` fills in `status`, but the function returns without looking at it, so an `adb` that fails at once contributes its short time to `bare` like any other run. A reader may notice an odd figure, whereas a script would take the ratio at face value.

The error can go in either direction. If the bare command fails quickly in most of the 15 rounds, say after 20 ms while the listing takes 120 ms, the ratio becomes 6.000 and the listing is blamed for a fault that is not its own. If the failures are slow instead, say 400 ms each, the ratio drops to 0.300 and a slow listing passes. Neither outcome says anything about `ADB.list`, so I want a third answer beside met and missed.

The listing side has a similar gap. `listed` is assigned afresh in each round, so after the loop it holds the count of the last round, and a short count from an earlier round is forgotten. Suppose the third round reads 9,400 items and the last reads 10,000. The loop leaves 10,000 in `listed`, although one of the 15 timings covers less work than the others. Under `--check` I keep the smallest count in `fewest`, so this run prints "check: not judged, a listing read 9400 of 10000 items" and exits with status 3.

I considered making `listed` itself hold the minimum over the rounds. That would change the "read" figure of an ordinary run, which I have no reason to touch here. A separate `fewest` leaves the existing output alone. Before the judgement I also fold the final value of `listed` into it, so that a short count from the parse rounds is taken into account as well.

For the bare command, `bareShell` now returns a small `BareRun` with the elapsed time and whether the run succeeded. Success means a wait status of exactly 0, that is, a normal exit with status 0. A non-zero exit or a death by signal gives another value. The elapsed time goes into `bare` in every round, as before, so the medians are computed from the same set of values. Dropping failed rounds from the vector would be another option, but it would leave the two medians with different numbers of rounds and quietly change the figures of an ordinary run.

I do not make a single failed round end the program early. The figures are still useful to a person who wants to see what happened, so the loop runs to its end and `failedBare` counts the failures. The verdict then names how many of the rounds failed, which separates one stray failure from a phone that never answers. One failure is already enough for status 3, because even one wrong timing can shift which value ends up in the middle of the sorted 15.

The order inside `judge` matters. The checks on completeness come before the comparison with the goal, so an incomplete run can never come out as met or as missed. The goal itself is inclusive: the existing text says "<= 1.2", so only `ratio > goal` counts as missed. The comparison uses the unrounded ratio. A value such as 1.2003 therefore fails although the median line prints it as 1.200, and for that reason the verdict line says "above 1.2" and does not repeat the rounded number.

The limit moves into a constant named `goal`, which the median line also prints. With `%.1f` the value 1.2 gives the same text as the literal did, and the printed goal and the enforced one cannot drift apart. The statuses start at 2 because 1 is already the status of a fake phone that did not start. A script can then tell a missed goal from a run that never began.

There is one limit to what the exit status of the bare command can show. I know that adb can report status 0 when the connection drops under a shell command, and the output of the bare command is sent to `/dev/null`, so such a round would pass as successful. Reading the output would add work to the very timing that serves as the baseline, so I leave that alone. `ADB::shellData` insists on an end mark in the answer for this reason, and the listing probably has the same protection.

A test of this should pin down the verdicts rather than the timings. A ratio of exactly 1.2 with 10,000 items and no failed rounds must give 0, and a ratio slightly above it must give 2. A `fewest` of 9,999 or a `failedBare` of 1 must give 3 even when the ratio is excellent. A run without `--check` should print no line that starts with "check:" and should end with status 0 once the figures are out, whatever the ratio is.

@@ -1,6 +1,11 @@
 // Listing a 10,000-item folder through ADB.list against the bare "adb shell"
 // command with the same text, in the same run, and the parse time alone.
 // Goal: ratio <= 1.2.
+//
+// With --check a last line gives the verdict on that goal, and the exit status carries it for a
+// script: 0 when the median ratio meets the goal, 2 when it does not, and 3 when the timings
+// cannot be judged, because a listing came up short of items or a bare command failed. Without
+// --check the exit status is 0 once the figures are printed, whatever they are.
 #include "ADB.h"
 #include "BenchSupport.h"
 #include "ADBParsing.h"
@@ -29,6 +34,21 @@
 constexpr int items = 10000;
 // With 15 rounds, bench::median reads the eighth value of the sorted 15.
 constexpr int rounds = 15;
+// The largest ratio of the medians, ADB.list to the bare command, that meets the goal.
+constexpr double goal = 1.2;
+
+// The exit statuses of a --check run. Status 1 is left to a fake phone that did not start.
+enum Verdict {
+    goalMet = 0,
+    goalMissed = 2,
+    notJudged = 3,
+};
+
+// One run of the bare command.
+struct BareRun {
+    double elapsed = 0; // milliseconds
+    bool succeeded = false; // adb started and exited with status 0
+};
 
 double milliseconds(Clock::time_point since)
 {
@@ -43,9 +63,9 @@
 }
 
 // This runs "adb -s serial shell command" with standard output sent to /dev/null and standard
-// error left as it is. It times from spawn to waitpid. If the spawn fails, the time of the failed
-// attempt is still returned.
-double bareShell(const QString& serial, const QString& command)
+// error left as it is. It times from spawn to waitpid. If the spawn or the command fails, the time
+// of the failed attempt is still returned, and the run is marked as not succeeded.
+BareRun bareShell(const QString& serial, const QString& command)
 {
     // The QByteArrays own the bytes that argv points into, and they stay alive until posix_spawn
     // has copied them.
@@ -61,7 +81,29 @@
         waitpid(pid, &status, 0);
     const double elapsed = milliseconds(start);
     posix_spawn_file_actions_destroy(&actions);
-    return elapsed;
+    return {elapsed, status == 0};
+}
+
+// Prints and returns the verdict of a --check run. The ratio counts only when every timing covers
+// the whole work: a listing that lost items, or a bare command that failed, moves the ratio
+// without saying anything about the speed of ADB.list.
+Verdict judge(double ratio, size_t fewest, int failedBare)
+{
+    if (fewest < static_cast<size_t>(items)) {
+        std::printf("check: not judged, a listing read %zu of %d items\n", fewest, items);
+        return notJudged;
+    }
+    if (failedBare > 0) {
+        std::printf("check: not judged, the bare adb shell failed in %d of %d rounds\n", failedBare, rounds);
+        return notJudged;
+    }
+    // The ratio is compared unrounded, so 1.2003 misses the goal although it prints as 1.200.
+    if (ratio > goal) {
+        std::printf("check: goal missed, the median ratio is above %.1f\n", goal);
+        return goalMissed;
+    }
+    std::printf("check: goal met, the median ratio is at most %.1f\n", goal);
+    return goalMet;
 }
 
 } // namespace
@@ -95,13 +137,22 @@
         QStringLiteral("cd '/sdcard/many' || exit 1; stat -L -c '%F|%s|%Y|%n' -- * 2>/dev/null; true");
     std::vector<double> listing, bare;
     size_t listed = 0;
+    // For --check: the smallest count of any round, where listed holds that of the latest one, and
+    // the number of rounds whose bare command failed.
+    size_t fewest = items;
+    int failedBare = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         // In each round ADB.list runs first and the bare shell command straight after it, so a
         // slow moment of the machine falls on both.
         listed = adb.list(phone.serial(), QStringLiteral("/sdcard/many"), false, Cancel()).size();
         listing.push_back(milliseconds(start));
-        bare.push_back(bareShell(phone.serial(), command));
+        fewest = std::min(fewest, listed);
+        const BareRun run = bareShell(phone.serial(), command);
+        // A failed run keeps its place in the figures. Only the verdict takes note of it.
+        bare.push_back(run.elapsed);
+        if (!run.succeeded)
+            ++failedBare;
     }
 
     // The listing's own format: each name as "./name" and ended with "/".
@@ -121,10 +172,14 @@
     }
 
     std::printf("listing %d items (%zu read), %d rounds each, interleaved\n", items, listed, rounds);
-    std::printf("median:  ADB.list %8.1f ms   bare adb shell %8.1f ms   ratio %.3f (goal <= 1.2)\n", bench::median(listing),
-                bench::median(bare), bench::median(listing) / bench::median(bare));
+    const double ratio = bench::median(listing) / bench::median(bare);
+    std::printf("median:  ADB.list %8.1f ms   bare adb shell %8.1f ms   ratio %.3f (goal <= %.1f)\n", bench::median(listing),
+                bench::median(bare), ratio, goal);
     std::printf("fastest: ADB.list %8.1f ms   bare adb shell %8.1f ms   ratio %.3f\n", fastest(listing), fastest(bare),
                 fastest(listing) / fastest(bare));
     std::printf("parse alone (median) %6.2f ms (%lld bytes of output)\n", bench::median(parse), static_cast<long long>(output.size()));
+    // By now listed also takes in the counts of the parse rounds.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return judge(ratio, std::min(fewest, listed), failedBare);
     return 0;
 }
